The tests for write_config_values claim that a refused or failed write leaves the configuration file alone, but part of that is unproven. After refused keys and values, over-long entry lines and exhausted numbers, only the failed result is checked, and the file's content is not. Please have the tests check that such writes leave the file's content as it was. Also cover a refused or failed write where no file exists yet, a good assignment listed beside a bad one, and a disk that fills up halfway through a write. This file holds the program's credentials, so a half-applied change would be costly.

The test RefusesBadInputAndLeavesTheFileAlone promises two things in its name, but for the bad assignments it checks only the first. The loop over refused looks at the ok flag of each result and nothing else. Right after the loop, testing::write_file puts original plus an extra "0;DB;\n" at path_, and content() is called only after that. Whatever a refused assignment did to the file is overwritten before anyone looks.

So a writer that stored something and then reported a failure would pass that loop. Take the assignment with the empty key and a file holding "0;DB;\n1;LOGIN;00\n". Under the present lines the only question is whether ok is false. If the writer had also emptied the file or appended a record, the test would stay green, because the damaged file is replaced a few lines later. The check for a leftover ".tmp" at the end does cover the loop, but the content check does not.

RefusesEntryLinesLongerThanTheReaderTakes has the same hole twice. It refuses a record whose number is too long, then overwrites the file for the next case, and it refuses a new key when the highest number is the largest int32. Neither refusal is followed by a look at the content or at the temporary file.

FailedWriteLeavesTheFileAlone is the thorough one: for each fault it compares the content with original and looks for the ".tmp". What it lacks is breadth. Each fault runs only against an existing file, and the kWrite fault is a plain failure. FailingFileSystem can also write the first half of the bytes and then fail, which is much closer to a full disk, and that is the case where a stale temporary file would contain something.

I want the three checks to sit in one place, so that a new case cannot forget one of them. A fixture method, expect_untouched, takes the result and the content from before the write. It expects ok to be false, error to be non-empty, content() to equal the earlier content and no ".tmp" to exist. The check on error is justified by the interface, which says that error explains what went wrong when ok is false. A free function would need the path passed in each time, and the fixture already owns both path_ and content().

Writing to a missing file is a legitimate use, because the writer creates the file. The counterpart of an untouched file is then that there is still no file. content() already answers "<missing>" for that, so I give the text the name kNoFile and pass it as the earlier content. An empty file left behind by a failed write would show up as an empty string, not as kNoFile, and would therefore be caught.

In the refusal loop, each list of assignments now runs twice: once against original and once after path_ has been removed. At the end of each round original is written back, so the next list starts from the same state. I trace by index instead of by the first key, because with longer lists the first key may be perfectly good and would mislead whoever reads the failure.

The longer lists matter because every list in the loop today holds exactly one assignment. With {"PASS", "x"} followed by an empty key, a writer that applied assignments as it went could store PASS and then refuse the second one. The old form of the check would accept that, since ok is false. The new one expects "0;DB;\n1;LOGIN;00\n" again, without a PASS record. The opposite order, a value with a zero byte for LOGIN before a good PASS, guards against a writer that skips the bad one and carries on.

For the structure check, I keep the three-line file and the search for "two-line records" in the message, and I add a file with a single "0;DB;" line. One line is the smallest file that cannot be made of pairs, and it is what remains when a record loses its second line. Both go through the same loop. I expect the same message for both, because the interface describes this as one kind of refusal, so the writer probably has one check for it.

In the fault test, the local struct with op and path_part can give way to FileFault, which has the same two fields first and defaults for the rest. The existing rows stay valid as they are, and the half-written case becomes one more row with short_write set. I leave the after field at zero throughout. How many write calls the writer makes for one file is its own business, and a test that depended on the count would break on a harmless change.

The kRead fault needs care when there is no file. The writer may ask whether the file exists before reading it, and then the read fault would never be reached and the write would rightly succeed. I therefore run the missing-file half only for the faults on the ".tmp". Opening, writing, closing and replacing that file happen whether or not an old file is there, so those expectations are sound. The faults have no limit on how often they fire, so the same file system object serves both halves.

A fault test can also pass for the wrong reason, for instance when the write is refused because of its input and the fault plays no part. So I call clear() on the file system afterwards, put original back and repeat the same write. It has to succeed and give original followed by record 2 for PASS. That ties the earlier failure to the fault, and it also shows that a failed attempt leaves nothing behind that blocks the next one.

For the entry lines I keep both existing refusals and check the file after each. At number 1000000001 the entry line is 10 digits, two semicolons, 200 key characters and 192 hex digits, which makes 404 characters before the line end and is over the 399 the comment gives. I add the same record behind a short PASS record that would fit by itself. I also add a file whose highest number is 2147483646 with two new keys: PASS could take the last number, but NET8 has none left, so neither may be written.

I stay away from the exact boundary, such as a four-digit number that would fill the line to the last character, because it depends on how the writer counts the line end, and that should be confirmed in the writer first. Everything I do expect follows from the documented behaviour: a refusal leaves the file untouched, and replacement happens as a whole. The opening comment of the tests should say that refused writes are now held to the same standard as failed ones.

@@ -3,8 +3,9 @@
  * arguments the configuration tool uses. Some tests instead compare the exact file content with
  * format_config_record. The tests cover numbering in a new file, keeping other sections' records,
  * renumbering a record with number 0, refusing bad keys, values and record structure, and entry
- * lines too long for the reader. A FailingFileSystem makes each file operation fail in turn, to
- * show the old file always survives and no ".tmp" stays behind.
+ * lines too long for the reader. A FailingFileSystem makes each file operation fail in turn. After
+ * a refused or failed write the whole file is compared with what was there before (or is still
+ * missing if there was none), and no ".tmp" may stay behind.
  */
 #include "config_tool/config_writer.h"
 
@@ -28,8 +29,19 @@
 
   // Section "" and number 0: the lookup the configuration tool's read command makes.
   std::string read_back(std::string_view key) { return read_config_value("", key, 0, path_).value; }
-  // "<missing>" tells a file that is not there apart from an empty one.
-  std::string content() { return testing::read_file(path_).value_or("<missing>"); }
+  // kNoFile tells a file that is not there apart from an empty one.
+  static constexpr char kNoFile[] = "<missing>";
+  std::string content() { return testing::read_file(path_).value_or(kNoFile); }
+
+  // For a write that must not go through: the result says why, path_ still has the content from
+  // before (kNoFile: there is still no file) and no ".tmp" is beside it. A refusal comes before the
+  // temporary file is opened; after a failed write, close or replace the writer removes it itself.
+  void expect_untouched(const ConfigWriteResult& result, const std::string& before) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_FALSE(result.error.empty());
+    EXPECT_EQ(content(), before);
+    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  }
 
   std::filesystem::path dir_;
   std::string path_;
@@ -87,7 +99,8 @@
   const std::string original = "0;DB;\n1;LOGIN;00\n";
   testing::write_file(path_, original);
   // In order: an empty key, ";" in a key, a line break in a key, a zero byte in a value, a value
-  // one over kMaxPlainValueLength, and a key one over the 200-character limit.
+  // one over kMaxPlainValueLength, a key one over the 200-character limit, a bad key after a good
+  // assignment, and a bad value before one. The good assignments must not be written either.
   const std::vector<std::vector<ConfigAssignment>> refused = {
       {{"", "x"}},
       {{"LO;GIN", "x"}},
@@ -95,43 +108,58 @@
       {{"LOGIN", std::string("a\0b", 3)}},
       {{"LOGIN", std::string(kMaxPlainValueLength + 1, 'v')}},
       {{std::string(201, 'K'), "x"}},
+      {{"PASS", "x"}, {"", "y"}},
+      {{"LOGIN", std::string("a\0b", 3)}, {"PASS", "x"}},
   };
-  for (const auto& assignments : refused) {
-    EXPECT_FALSE(write_config_values(path_, assignments).ok) << assignments[0].key;
+  for (std::size_t i = 0; i < refused.size(); ++i) {
+    SCOPED_TRACE(i);
+    expect_untouched(write_config_values(path_, refused[i]), original);
+    // Where there is no file, a refusal creates none.
+    std::filesystem::remove(path_);
+    expect_untouched(write_config_values(path_, refused[i]), kNoFile);
+    testing::write_file(path_, original);
   }
-  // Three text lines cannot be two-line records.
-  testing::write_file(path_, original + "0;DB;\n");
-  const ConfigWriteResult odd = write_config_values(path_, {{"PASS", "x"}});
-  EXPECT_FALSE(odd.ok);
-  EXPECT_NE(odd.error.find("two-line records"), std::string::npos);
-  EXPECT_EQ(content(), original + "0;DB;\n");
-  // Refusals come before the temporary file is opened, so none is left to remove.
-  EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+  // One or three text lines cannot be two-line records.
+  for (const std::string& odd : {std::string("0;DB;\n"), original + "0;DB;\n"}) {
+    SCOPED_TRACE(odd);
+    testing::write_file(path_, odd);
+    const ConfigWriteResult result = write_config_values(path_, {{"PASS", "x"}});
+    expect_untouched(result, odd);
+    EXPECT_NE(result.error.find("two-line records"), std::string::npos);
+  }
 }
 
 // Whatever step fails, the file keeps its old content and no temporary file stays.
 TEST_F(ConfigWriterTest, FailedWriteLeavesTheFileAlone) {
   const std::string original = "0;DB;\n1;LOGIN;00\n";
   // path_part picks the file whose operation fails. The read is the configuration file's own, and
-  // every later step is on the ".tmp" beside it.
-  const struct {
-    FileOp op;
-    const char* path_part;
-  } kFaults[] = {
+  // every later step is on the ".tmp" beside it. The last fault is a disk that fills up: half of
+  // the bytes are written before the write fails.
+  const FileFault kFaults[] = {
       {FileOp::kRead, "velmarion.ini"},        {FileOp::kOpen, "velmarion.ini.tmp"},
       {FileOp::kWrite, "velmarion.ini.tmp"},   {FileOp::kClose, "velmarion.ini.tmp"},
       {FileOp::kReplace, "velmarion.ini.tmp"},
+      {FileOp::kWrite, "velmarion.ini.tmp", 0, -1, true},
   };
-  for (const auto& fault : kFaults) {
-    SCOPED_TRACE(static_cast<int>(fault.op));
+  const std::string added =
+      format_config_record(2, "PASS", encrypt_text_to_hex("x", kCredentialKey));
+  for (const FileFault& fault : kFaults) {
+    SCOPED_TRACE(::testing::Message() << "op " << static_cast<int>(fault.op)
+                                      << (fault.short_write ? ", short write" : ""));
     testing::write_file(path_, original);
     FailingFileSystem file_system;
-    file_system.fail(fault.op, fault.path_part);
-    // Each fault stops a different step: reading, opening, writing, closing or replacing.
-    EXPECT_FALSE(write_config_values(path_, {{"PASS", "x"}}, file_system).ok);
-    EXPECT_EQ(content(), original);
-    // After a failed write, close or replace, the writer removes the ".tmp" itself.
-    EXPECT_FALSE(std::filesystem::exists(path_ + ".tmp"));
+    file_system.fail(fault);
+    expect_untouched(write_config_values(path_, {{"PASS", "x"}}, file_system), original);
+    // A missing file need not be read, but the steps on the ".tmp" are the same without it.
+    if (fault.op != FileOp::kRead) {
+      std::filesystem::remove(path_);
+      expect_untouched(write_config_values(path_, {{"PASS", "x"}}, file_system), kNoFile);
+    }
+    // Without the fault the same write goes through, so it was the fault that stopped it.
+    file_system.clear();
+    testing::write_file(path_, original);
+    EXPECT_TRUE(write_config_values(path_, {{"PASS", "x"}}, file_system).ok);
+    EXPECT_EQ(content(), original + added);
   }
 }
 
@@ -142,12 +170,20 @@
   const std::string value(kMaxPlainValueLength, 'v');
   ASSERT_TRUE(write_config_values(path_, {{key, value}}).ok);
   EXPECT_EQ(read_back(key), value);
-  // A ten-digit number makes the same record one line too long.
-  testing::write_file(path_, "0;DB;\n1000000000;LOGIN;00\n");
-  EXPECT_FALSE(write_config_values(path_, {{key, value}}).ok);
+  // A ten-digit number makes the entry line of the same record too long. A record before it that
+  // would fit is not written either.
+  const std::string ten_digits = "0;DB;\n1000000000;LOGIN;00\n";
+  testing::write_file(path_, ten_digits);
+  expect_untouched(write_config_values(path_, {{key, value}}), ten_digits);
+  expect_untouched(write_config_values(path_, {{"PASS", "x"}, {key, value}}), ten_digits);
   // The highest number is the largest int32, so a new key has no number left and is refused.
-  testing::write_file(path_, "0;DB;\n2147483647;LOGIN;00\n");
-  EXPECT_FALSE(write_config_values(path_, {{"PASS", "x"}}).ok);
+  const std::string none_left = "0;DB;\n2147483647;LOGIN;00\n";
+  testing::write_file(path_, none_left);
+  expect_untouched(write_config_values(path_, {{"PASS", "x"}}), none_left);
+  // One number is left for two new keys, so neither is written.
+  const std::string one_left = "0;DB;\n2147483646;LOGIN;00\n";
+  testing::write_file(path_, one_left);
+  expect_untouched(write_config_values(path_, {{"PASS", "x"}, {"NET8", "y"}}), one_left);
 }
 
 }  // namespace
